The edit tool tests put every well in layer 1, so they never show what a click does where the only well belongs to a different layer. Please cover this: such a well must not get its properties dialog, the click should open the current layer's global aquifer, and a current-layer well at the same point should still be found. Otherwise a tool that ignores layers would go unnoticed.

The cause is in the fixture. `addWell` writes `well->m_layer = 1` whatever the caller wants, so a test that uses this helper can only build a model whose wells all lie in one layer. Layers are central to how the edit tool is meant to work, though: it opens the dialogs of what lies under the point and falls back to the current layer's global aquifer when nothing lies there. If the tool searched the wells of all layers, tests with every well in layer 1 could not tell the difference.

I give `addWell` a third parameter, `layer`, with a default of 1. A call such as `addWell<TheissWell_c>(Kind::kTheissWell, {0, 0})` therefore still produces a well with `m_layer` 1. I could instead let the test change `m_layer` on the returned pointer, but the helper has filed the well by then. The store rebuilds its visible lists by the current layer, so a later assignment would leave the well in a list it no longer belongs to, and the test would have to rebuild the lists itself. Setting the layer before the well is appended avoids that.

The new test first places a head well at (0, 0) in layer 2. With the present helper the same well gets layer 1, and a click at (0, 0) would open its dialog. With `layer` set to 2, the full list holds one head well and the visible list holds none, so the click has to end at the aquifer. I check both counts before clicking, because an empty full list would also lead to the aquifer and the test would then pass for the wrong reason. After the click, exactly one dialog should be queued, `TopDialog` should be the aquifer, and the well's `m_dialogOpen` should still be 0.

The second half adds a layer 1 well at the same (0, 0) and clicks again. The distance to both wells is zero, so distance cannot decide between them and only the layer can. One queued dialog, belonging to the layer 1 well, shows that the well in layer 2 neither hides the other nor joins it in the queue. It also shows that the aquifer is only a fallback. Before this click I empty the queue and reset the aquifer's `m_dialogOpen`, since clearing the queue probably leaves that flag as it was, and the final check on the aquifer would otherwise read a value from the first click.

I use head wells rather than Theis wells because a Theis well has no dialog, so its silence would say nothing about layers. The test relies on layer 1 being current after start-up, which the fixture's other tests probably assume as well. Cleanup should need no change, because the layer 2 well goes into the same full list as any other head well. The comment above `addWell` names layer 1 as fixed, so it has to describe the parameter instead.

@@ -65,13 +65,14 @@
     PolygonTest::TearDown();
   }
 
-  // Allocates a well in layer 1 and hands it to the store; the returned pointer is borrowed, since
-  // TearDown deletes the well. W and kind are passed separately and nothing checks that they
-  // match, so the caller must keep them in step.
+  // Allocates a well in the given layer and hands it to the store; the returned pointer is
+  // borrowed, since TearDown deletes the well. W and kind are passed separately and nothing checks
+  // that they match, so the caller must keep them in step. The layer is set before the visible
+  // lists are rebuilt, because they depend on it.
   template <class W>
-  W* addWell(Kind kind, P at) {
+  W* addWell(Kind kind, P at, int layer = 1) {
     auto* well = new W;
-    well->m_layer = 1;
+    well->m_layer = layer;
     well->m_position = at;
     well->m_radius = 0.3;
     store_.All(kind).Append(well);
@@ -177,6 +178,31 @@
     clearDialogsForTest();
     well->m_dialogOpen = polygon->m_dialogOpen = 0;
   }
+}
+
+// Layer 1 is the current one, so a well in layer 2 is in the store but out of the tool's reach.
+TEST_F(StandardTools, EditPassesOverAWellOfAnotherLayer) {
+  EditTool_c edit(&kit_);
+  HeadWell_c* other = addWell<HeadWell_c>(Kind::kHeadWell, {0, 0}, 2);
+  ASSERT_EQ(store_.All(Kind::kHeadWell).Count(), 1);
+  ASSERT_EQ(store_.Visible(Kind::kHeadWell).Count(), 0);
+  // Alone under the mouse, it counts as empty canvas.
+  click(edit, {0, 0});
+  InfAquifer_c* aquifer = store_.GetInfAquifer(1);
+  ASSERT_NE(aquifer, nullptr);
+  EXPECT_EQ(DialogManager::DialogCount(), 1u);
+  EXPECT_EQ(DialogManager::TopDialog(), aquifer);
+  EXPECT_EQ(other->m_dialogOpen, 0);
+
+  clearDialogsForTest();
+  aquifer->m_dialogOpen = 0;
+  // A well of the current layer at the same point: only the layer tells the two apart.
+  HeadWell_c* current = addWell<HeadWell_c>(Kind::kHeadWell, {0, 0});
+  click(edit, {0, 0});
+  EXPECT_EQ(DialogManager::DialogCount(), 1u);
+  EXPECT_EQ(DialogManager::TopDialog(), current);
+  EXPECT_EQ(other->m_dialogOpen, 0);
+  EXPECT_EQ(aquifer->m_dialogOpen, 0);
 }
 
 TEST_F(StandardTools, EditLeavesOutTheisWellsWhichHaveNoDialog) {
